Some presenter tests can pass although the call they check misbehaves. The device lock is tried only after endDirectFrame() and waitForFrameLatency(), so a lock kept by a refused beginDirectFrame() may already be released. The second failed attach on a window is judged by a text that the first attempt already left in lastError(), and no reason is read after presentNativeGeometry(). Make these checks depend on the call they name. Also check that refused attaches leave the device lock free, and that presenting after detach() still reports "not attached". Presenter behaviour must stay as it is.

The presenter tests check two things that outlive a single call: the text in lastError() and the ownership of gpuDeviceLock(). The interface says that a success does not clear the text, and that a thread holds the lock between a non-null beginDirectFrame() and endDirectFrame(). A check on either is only meaningful if an earlier or later call cannot have produced the expected value. In several places that condition does not hold.

The clearest case is the lock check for the detached surface. The test calls beginDirectFrame (64, 32), then endDirectFrame(), then waitForFrameLatency (50), and only then starts a second thread that tries the lock. Its comment promises that a refused direct frame leaves the lock free, but endDirectFrame() is the very call whose job includes giving the lock back. It sits between the refusal and the check.

Suppose beginDirectFrame() returns null but forgets to release the lock, and endDirectFrame() releases it on its way to returning false. Under the present order the second thread gets the lock, otherThreadGotLock is true, and the test passes. A real caller that gets null would most likely skip endDirectFrame() and block every other view. If the lock is tried directly after beginDirectFrame(), the second thread fails to get it and the test fails at the right line.

The second case is the repeated attach on a window. Both attempts expect "D3D11CreateDevice 0x887a0004". If the second attach() returned false early, without selecting a device at all, lastError() would still hold that text from the first attempt, and the comparison would succeed. The check therefore says nothing about the selection after markSharedGpuDeviceLost(), which is what it is there for.

To make it say something, the text has to differ before the second attempt. A new presenter would do that, but it would lose the point in the existing comment that a failed attach leaves the same presenter ready for another, with no detach() in between. So I keep the presenter and provoke a different failure on it. submitNativeGeometry (nullptr, 0) fits, because native geometry is not offered and the call always fails with its own text. With the early-return fault above, lastError() then holds the native geometry text and the comparison fails. With correct behaviour it holds the device text again and passes.

I put that step into a small helper, replaceLastError(), which also verifies that the old text is really gone. Without that verification the helper could quietly stop working and the attach check would become empty again. It compares with EXPECT_NE against the stale text rather than repeating the native geometry message, since the exact wording is already pinned in the detached-surface test and has no bearing here.

The lock attempt also becomes a helper, otherThreadGetsDeviceLock(), because it is now needed in several tests. It must keep its second thread: JUCE's critical sections are re-entrant, so a try on the test's own thread would succeed even while that thread still holds the lock. Joining before reading the result keeps the plain bool safe. I call it after each of the three direct-frame calls, so a failure points at the call that kept the lock. I also call it once after the refused attach without a window and once after the second refused attach on a window, because those failure paths can leak the lock just as well.

presentNativeGeometry() has a related gap. Its result is compared with GpuPresentResult::failed, but its reason is not read, although the interface says both native geometry calls set lastError(). Reading it on the same presenter would prove little, since submitNativeGeometry() has just set a text there. I use a second presenter that has made no other call and require a non-empty text. I do not pin the wording, because only the wording of submitNativeGeometry() is established by the existing check, and assuming that both calls share it would be a guess.

The end of the same test calls detach() twice and then checks isAttached(), which was never true for this presenter, so the check is weak. Presenting the same frame once more gives it substance: the result must be failed and the text "not attached". By then the native geometry calls have replaced the earlier "not attached", so the first presentFrame() at the top of the test cannot be the source of the expected text. A detach() that left the surface in an unusable state would probably show up here too.

All of these expectations should hold for the presenter as it is, because they follow from the interface and from checks the tests already make. Nothing that is checked today is dropped: the lock check after waitForFrameLatency() remains as the last of the three. The window test still needs a display, so its sharper half only runs where one is available, while the rest runs everywhere.

@@ -18,6 +18,29 @@
 namespace
 {
 using namespace sorbel::gpu;
+
+// True when a thread other than the caller can take the device lock. The try needs a second
+// thread: JUCE's critical sections are re-entrant, so the calling thread would get the lock even
+// while still holding it.
+bool otherThreadGetsDeviceLock()
+{
+    bool gotLock = false;
+    std::thread other ([&] {
+        const juce::ScopedTryLock tl (gpuDeviceLock());
+        gotLock = tl.isLocked();
+    });
+    // Joining orders the write before the read below, so a plain bool is enough.
+    other.join();
+    return gotLock;
+}
+
+// lastError() keeps its text until another failure sets one, so a failure that repeats a text
+// proves nothing while the old one is still there. Provokes an unrelated failure to replace it.
+void replaceLastError (GpuPresenter& presenter, const juce::String& staleText)
+{
+    EXPECT_FALSE (presenter.submitNativeGeometry (nullptr, 0));
+    EXPECT_NE (presenter.lastError(), staleText);
+}
 
 struct ErrorTextCase
 {
@@ -77,6 +100,7 @@
     EXPECT_FALSE (presenter.attach (component));
     EXPECT_FALSE (presenter.isAttached());
     EXPECT_EQ (presenter.lastError(), "no peer");
+    EXPECT_TRUE (otherThreadGetsDeviceLock());
 }
 
 TEST (GpuPresenter, AttachOnAWindowFailsInDeviceSelectionAndKeepsTheDeviceText)
@@ -97,10 +121,13 @@
 
     // A lost device is created again on the next selection, and fails the same way.
     markSharedGpuDeviceLost();
+    // Both attempts give the same text, so the first one's must be gone before the second.
+    replaceLastError (presenter, "D3D11CreateDevice 0x887a0004");
     // No detach() comes between the attempts: a failed attach must leave the presenter ready for
     // another.
     EXPECT_FALSE (presenter.attach (component));
     EXPECT_EQ (presenter.lastError(), "D3D11CreateDevice 0x887a0004");
+    EXPECT_TRUE (otherThreadGetsDeviceLock());
 }
 
 TEST (GpuPresenter, DetachedSurfaceRefusesFramesWithThePresentCodes)
@@ -111,28 +138,30 @@
     EXPECT_EQ (presenter.presentFrame (frame), GpuPresentResult::failed);
     EXPECT_EQ (presenter.lastError(), "not attached");
 
+    // A refused direct frame leaves the device lock free for every other thread. The lock is tried
+    // after each call, because endDirectFrame() could release what beginDirectFrame() had kept.
     EXPECT_EQ (presenter.beginDirectFrame (64, 32), nullptr);
+    EXPECT_TRUE (otherThreadGetsDeviceLock());
     EXPECT_FALSE (presenter.endDirectFrame());
+    EXPECT_TRUE (otherThreadGetsDeviceLock());
     EXPECT_FALSE (presenter.waitForFrameLatency (50));
-
-    // A refused direct frame leaves the device lock free for every other thread.
-    bool otherThreadGotLock = false;
-    // The try needs a second thread: JUCE's critical sections are re-entrant, so this thread would
-    // get the lock even while still holding it.
-    std::thread other ([&] {
-        const juce::ScopedTryLock tl (gpuDeviceLock());
-        otherThreadGotLock = tl.isLocked();
-    });
-    // Joining orders the write before the read below, so a plain bool is enough.
-    other.join();
-    EXPECT_TRUE (otherThreadGotLock);
+    EXPECT_TRUE (otherThreadGetsDeviceLock());
 
     EXPECT_FALSE (presenter.submitNativeGeometry (nullptr, 0));
     EXPECT_EQ (presenter.lastError(), "native GPU geometry is not implemented on Windows (Stage B only)");
     EXPECT_EQ (presenter.presentNativeGeometry(), GpuPresentResult::failed);
 
+    // On a presenter without earlier failures, the text can only come from this call.
+    GpuPresenter unused;
+    EXPECT_EQ (unused.presentNativeGeometry(), GpuPresentResult::failed);
+    EXPECT_TRUE (unused.lastError().isNotEmpty());
+
     presenter.detach();
     presenter.detach();
     EXPECT_FALSE (presenter.isAttached());
+
+    // The native geometry calls have replaced the first "not attached", so this one is new.
+    EXPECT_EQ (presenter.presentFrame (frame), GpuPresentResult::failed);
+    EXPECT_EQ (presenter.lastError(), "not attached");
 }
 } // namespace
